When the transfer module cannot be used, the reason text should say what is actually wrong. Today a library without our entry point, one that hands back no table and one of another version all give the same sentence, "does not belong to this program". An absent module also reads much like an absent library that the module needs. Give each of these cases its own reason, with both version numbers for a mismatch, and say what the user can do when the module is absent, older or newer. Keep the opening words of the present messages, and which modules are accepted.

The load has two failure branches today. If `dlopen()` returns null, the reason is "The transfer module could not be loaded: " followed by whatever `dlerror()` says. If the library opens but `!calls || calls->version != kTwNetVersion` holds, the reason is that the module at that path does not belong to this program. This text is all a user gets: `netModuleError()` returns it, and the stand-in for curl's error text answers with it too, so it is probably what a failed transfer displays.

The second branch loses the most information. The line before it, `entry ? entry() : nullptr`, already folds a missing symbol and an entry point that returns null into one null pointer, and the condition then adds the version mismatch. Three different faults therefore end in one sentence, and the version numbers, which are known at that moment, are dropped. The header promises that `netModuleError()` says why a module was refused, and this sentence barely does so.

The mismatch is also not just a packaging mistake. The module is loaded the first time a transfer or the keyring is used, which can be long after start-up. If the program is updated on disk while it runs, the old process can open the new module. The number that process compares against is compiled in, and a failed load is not tried again, so the cure is a restart. If the module is older than the program, a restart does not help and the installation needs repair. The direction of the mismatch therefore decides the advice, and the text should give it.

The first branch has a quieter problem. With glibc, an absent module gives a text such as "/opt/app/libtarnwillow-net.so: cannot open shared object file: No such file or directory". If the module is present but the libsecret library is not, the text has the same shape with "libsecret-1.so.0" at the front. Someone who does not know the file names cannot tell which of the two is missing. I can separate them by asking whether the module's own file exists once `dlopen()` has failed. Searching the `dlerror()` text for the path is the alternative, but that wording belongs to the C library and is not something to parse.

I check for the file only after the failure, not before the attempt. `dlopen()` stays the one judge of whether the module loads, and a successful load does no additional file system work. `openFailure()` copies the `dlerror()` text first, because a later call into the loader could replace it. If the file exists, that text is returned untouched, so a missing dependency or a damaged library reads exactly as it does now. A dangling symbolic link counts as not existing, because `QFileInfo::exists()` follows links, and the advice to install again suits that case as well.

For the opened but unsuitable library, each test gets its own early return through a small `reject()` function. It writes the reason, closes the library and returns null, so the three refusals cannot differ in their cleanup. The order matters. `entry` is checked before it is called, `calls` is checked before it is dereferenced, and `version` is still compared before anything relies on the rest of the struct. The version is passed to `versionFailure()` by value and the text is built as an argument, so nothing reads the table after `dlclose()`.

Two examples show the difference. For a module at /opt/app/libtarnwillow-net.so whose table says version 2, while `kTwNetVersion` is 1, the present text ends at "does not belong to this program." The new text continues after a colon with "it has version 2, newer than version 1, which this program needs. If the program has just been updated, restart it." With version 0 it says "older" and suggests installing the program again. If the file is absent, the text becomes "The transfer module could not be loaded: /opt/app/libtarnwillow-net.so does not exist. Installing the program again should bring it back."

I keep the opening words of both messages, so anything that matches on "could not be loaded" or "does not belong to this program" still finds them. Only the final full stop of the second sentence gives way to a colon. The result of the load is also the same in each case: what was refused is still refused with null, and a module of version 1 is still accepted.

I considered an enumeration of failure kinds that callers could query, but the header offers only a text, and that text is enough for this need. The comment at the top says that `load()` fills `loadError()`. Since `reject()` now writes it too, that sentence has to change. I also include `QFile` directly, because the new helper calls `QFile::decodeName()` to turn the encoded path back into a `QString`.

A test needs small stand-in libraries beside the test program, and a fresh process for each one because the outcome is kept. It should pin down the absent file, a library without `tw_net_calls`, one returning null, and versions 0 and 2, checking the numbers and the advice. One more case should have a module that exists but fails to open, and confirm that the loader's own text comes through.

@@ -2,13 +2,15 @@
  * Opens the shared library beside the program once, on first request, and hands out its table of
  * function pointers. netModule() keeps what load() answered, null included, so a failed load is
  * not tried again. netCalls() turns a null into kMissing, whose functions fail or answer nothing.
- * The reason travels through loadError(), which load() fills and noStrerror() and netModuleError()
- * read.
+ * The reason travels through loadError(), which load() and reject() fill and noStrerror() and
+ * netModuleError() read. Each way the load can fail has a reason of its own; an absent, older or
+ * newer module also gets a word on what the user can do about it.
  */
 #include "platform/net_module.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
 
@@ -60,6 +62,33 @@
     kTwNetVersion, noGlobalInit,  noEasyInit,     noEasyReset, noEasyCleanup, noSetopt, noGetinfo, noPerform,
     noStrerror,    noSlistAppend, noSlistFreeAll, noKeyring,   noLookup,      noStore,  noClear,   noFree};
 
+// dlopen() words an absent module much like an absent library that the module needs, so the
+// first is told apart here; everything else keeps the loader's own text.
+QByteArray openFailure(const QByteArray& path) {
+    // Copied before anything else can reach the loader and replace it.
+    const QByteArray said = dlerror();
+    if (QFileInfo::exists(QFile::decodeName(path))) return said;
+    return path + " does not exist. Installing the program again should bring it back.";
+}
+
+// The module is opened on first use, maybe long after start-up, so a program that was updated
+// while it ran can meet a module newer than itself; a restart is then the cure.
+QByteArray versionFailure(int version) {
+    const QByteArray found = "it has version " + QByteArray::number(version);
+    const QByteArray wanted = " than version " + QByteArray::number(kTwNetVersion) + ", which this program needs. ";
+    if (version > kTwNetVersion)
+        return found + ", newer" + wanted + "If the program has just been updated, restart it.";
+    return found + ", older" + wanted + "Installing the program again should replace it.";
+}
+
+// Records why an opened library cannot serve as the module and closes it. Always null, for
+// load() to pass on.
+const TwNetCalls* reject(void* lib, const QByteArray& path, const QByteArray& why) {
+    loadError() = "The transfer module " + path + " does not belong to this program: " + why;
+    dlclose(lib);
+    return nullptr;
+}
+
 QString programDir() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     // Qt gives the directory only once an application object exists; until then the link to the
@@ -71,18 +100,16 @@
     const QByteArray path = QFile::encodeName(programDir() + QStringLiteral("/libtarnwillow-net.so"));
     void* lib = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        loadError() = "The transfer module could not be loaded: " + QByteArray(dlerror());
+        loadError() = "The transfer module could not be loaded: " + openFailure(path);
         return nullptr;
     }
     auto entry = reinterpret_cast<const TwNetCalls* (*)()>(dlsym(lib, "tw_net_calls"));
-    const TwNetCalls* calls = entry ? entry() : nullptr;
+    if (!entry) return reject(lib, path, "it has no entry point tw_net_calls.");
+    const TwNetCalls* calls = entry();
+    if (!calls) return reject(lib, path, "its entry point tw_net_calls gave no table of functions.");
     // version is the struct's first field, so it is compared before anything relies on the layout
     // of the rest.
-    if (!calls || calls->version != kTwNetVersion) {
-        loadError() = "The transfer module " + path + " does not belong to this program.";
-        dlclose(lib);
-        return nullptr;
-    }
+    if (calls->version != kTwNetVersion) return reject(lib, path, versionFailure(calls->version));
     // The library stays open on success: the table and the functions it points to live in it.
     return calls;
 }
